During a backup to a hard disk, the volume writer is told only the hidden work folder, so its messages can name a folder the user has never heard of. They should name the project's own backup set folder instead.

The end of a run is also hard to follow. The floppy and hard-disk endings are decided in one nested block, and the rule that a kind cancelled on a floppy is not missing is written separately for the decision and the report. Each drive's ending should read on its own, with one shared rule. Outcomes and result texts stay the same.

On a hard disk, `run` calls `writer.writeInto(staged.folder())` once `staged.begin()` succeeds. That folder is the hidden work folder in which the new set is built before it takes the earlier set's place. `writeInto` has a second parameter, `shownAs`, for the folder that the writer's messages should name, and this call leaves it empty. The writer therefore probably falls back to the folder it writes into whenever a message has to name the set.

With drive `d:` and the site folder `GENBA001`, the user knows the set as `d:\krmback\GENBA001`. The work folder beside it has a name of the form `.GENBA001~<process>-<hex>.new`. If a volume cannot be written, a message with the second name sends the user to a hidden folder that is removed when the set is abandoned. Passing `staged.setFolder()` as `shownAs` makes the writer name the first folder, while the bytes still go to the work folder.

I use the existing parameter rather than rewriting message texts in `run`. The writer shows its own boxes while the kinds are being written, so by the time `run` has a `KindOutcome` the user has already read the message. `StagedSet` does offer `asTheSet` to rename the folder in a text, but it can only help with a message that is still in the run's hands.

The second weakness is the block after `backUpKinds`. It first computes `complete` with `std::all_of` and `isBackedUp`. The floppy branch then ignores that value and computes `failed` with `std::any_of`, looking for `KindOutcome::State::Failed`. The hard-disk branches do use `complete`, and the commit case nests a further `if` and `else` inside the last `else`. A reader has to work out which of these conditions belong to which drive.

The floppy rule also exists twice in different forms. In `run`, a floppy set is short of something only when a kind is `Failed`. In `backupResultText`, a kind is listed when it is not backed up and is not a floppy kind that was `Cancelled`. With the four states `Written`, `NoData`, `Cancelled` and `Failed` the two agree, but nothing ties them together. If one of them changed alone, the run could end as `EarlierGone` with an empty list of kinds in the report.

I want both places to ask the same question, so `missingKinds` gives the kinds that ran and that the set lacks, in the order in which they ran. It takes the outcome and whether the drive is the floppy drive. The decision only needs to know whether the result is empty, and the report turns the same result into the prompt words. The comment about the user's choice at a medium prompt moves to this function, because that is now where the rule lives.

Take a floppy run where Processing is `Written` and Takeoff is `Cancelled`. Today `failed` is false, so the set ends as `Replaced`. With the shared rule, `missingKinds(outcome, true)` leaves Takeoff out and is empty, so the set is again `Replaced`. If Takeoff is `Failed` instead, the present code gives `EarlierGone`, and the new code finds one missing kind and gives `EarlierGone` as well.

The same pair on a hard disk shows why the flag is needed. With Processing `Written` and Takeoff `Cancelled`, `complete` is false today, and with an earlier set in place the staged set is abandoned and the end is `EarlierKept`. `missingKinds(outcome, false)` contains Takeoff, so the new code takes the same way out. The report then sees `EarlierKept`, does not treat the drive as a floppy, and still lists Takeoff.

The report derives its flag from `outcome.set == SetEnd::EarlierGone`, and I keep that. `Outcome` has no field for the drive, and adding one would change a type that other code uses. The derivation is sound because only the floppy ending assigns `EarlierGone`. A floppy run that ends as `Replaced` does not use the list, since that end leads to the completion text.

For the endings I choose two functions local to this source, `settleFloppySet` and `settleStagedSet`. A pair of classes behind a common interface would also separate the drives, but it needs much more scaffolding for what is one choice on `profile.floppy` here. Private member functions would have to be declared in the class. Neither function needs the run's members apart from the clock, so I pass the clock as an argument.

In `settleStagedSet`, early returns replace the nesting. First comes an incomplete set with an earlier one in place, which is abandoned. Then comes a failed `commit`, which stores `NotReplaced` and the message. What remains is success: `Replaced` or `WrittenWithout`, plus the kept folder when `keptAs()` is not empty. An incomplete set without an earlier one still goes on to `commit`, because for that project a partial set is better than none.

The reset mark has to be read at the same moment as now, after the kinds have been written and only when the set is about to be committed. A reset may write a set while this run is writing its own, so a check made before the kinds would miss it. `replacementOf` is evaluated as the argument of `commit`, which keeps that order. An unmarked set still gives a default `SetReplacement`, and a marked one is still kept aside under a name made from the site folder name and the clock.

A few details need care. An outcome without any kinds counts as complete today, because `std::all_of` is true for an empty range, and an empty list of missing kinds gives the same answer. The ending still runs before `closeWait` and the result box, so the user sees the report only after the set is settled. `missingKinds` returns a `std::vector`, so I include that header directly.

The tests should pin down the ends and the message folder. For floppies, a cancelled kind should give `Replaced` and a failed kind `EarlierGone`, with a cancelled kind beside the failed one left out of the list. For hard disks, a cancelled kind should give `EarlierKept` with an earlier set and `WrittenWithout` without one. A further case should make a volume fail on a hard disk and check that any folder named in the box is the set's own. The exact wording of that box belongs to the writer and still has to be checked there.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace krm::backup {
 
@@ -38,6 +39,23 @@
         + QStringLiteral("\r\r") + QStringLiteral("一時的なご利用の場合には　Ｙ　を押して先にお進み下さい。");
 }
 
+namespace {
+
+// The kinds that ran and that the set lacks, in their order. On the floppy drive a kind cancelled at a medium
+// prompt is not among them: the user chose to end it there.
+std::vector<BackupKind> missingKinds(const BackupRun::Outcome& outcome, bool floppy)
+{
+    std::vector<BackupKind> missing;
+    for (const auto& [kind, result] : outcome.kinds) {
+        const bool endedByUser = floppy && result.state == KindOutcome::State::Cancelled;
+        if (!isBackedUp(result) && !endedByUser)
+            missing.push_back(kind);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool isBackedUp(const KindOutcome& outcome)
 {
     return outcome.state == KindOutcome::State::Written || outcome.state == KindOutcome::State::NoData;
@@ -46,13 +64,11 @@
 QString backupResultText(const BackupRun::Outcome& outcome)
 {
     using SetEnd = BackupRun::SetEnd;
-    // On the floppy drive a kind cancelled at a medium prompt is not listed: the user chose to end it there.
+    // Only a set on the floppy drive ends as EarlierGone.
     const bool floppy = outcome.set == SetEnd::EarlierGone;
     QStringList missing;
-    for (const auto& [kind, result] : outcome.kinds) {
-        if (!isBackedUp(result) && !(floppy && result.state == KindOutcome::State::Cancelled))
-            missing << backupKindInfo(kind).promptWord.trimmed();
-    }
+    for (const BackupKind kind : missingKinds(outcome, floppy))
+        missing << backupKindInfo(kind).promptWord.trimmed();
     switch (outcome.set) {
     case SetEnd::NotReplaced:
         return QStringLiteral("バックアップできませんでした。前回のバックアップはそのまま残っています。\r")
@@ -134,6 +150,45 @@
         outcome.kinds.emplace_back(BackupKind::HandDrawn, collectors.backUpHandDrawn(names));
 }
 
+namespace {
+
+// Floppy drive: the earlier set's files went before the first kind, so the set stays as the kinds left it.
+void settleFloppySet(BackupRun::Outcome& outcome)
+{
+    outcome.set = missingKinds(outcome, true).empty() ? BackupRun::SetEnd::Replaced : BackupRun::SetEnd::EarlierGone;
+}
+
+// A set that a reset wrote may be the only copy of a wiped project: kept aside as the reset keeps one.
+SetReplacement replacementOf(const StagedSet& staged, const QString& siteFolderName, const Clock& clock)
+{
+    if (readResetMark(staged.setFolder()).mark == ResetMark::None)
+        return SetReplacement {};
+    return SetReplacement { SetReplacement::Earlier::KeptAside, keptSetName(siteFolderName, clock.now()) };
+}
+
+// Hard disk: the staged set takes its place, unless it lacks a kind and there is an earlier set to keep.
+void settleStagedSet(
+    StagedSet& staged, const QString& siteFolderName, const Clock& clock, BackupRun::Outcome& outcome)
+{
+    using SetEnd = BackupRun::SetEnd;
+    const bool complete = missingKinds(outcome, false).empty();
+    if (!complete && staged.hasEarlierSet()) {
+        staged.abandon();
+        outcome.set = SetEnd::EarlierKept;
+        return;
+    }
+    if (Status committed = staged.commit(replacementOf(staged, siteFolderName, clock)); !committed) {
+        outcome.set = SetEnd::NotReplaced;
+        outcome.setFailure = committed.message();
+        return;
+    }
+    outcome.set = complete ? SetEnd::Replaced : SetEnd::WrittenWithout;
+    if (!staged.keptAs().isEmpty())
+        outcome.keptResetSet = winpath::append(winpath::parent(staged.setFolder()), staged.keptAs());
+}
+
+} // namespace
+
 BackupRun::Outcome BackupRun::run(const QString& numberText, const QString& driveEntry)
 {
     m_view.showWait(QStringLiteral("データバックアップ中"));
@@ -199,38 +254,18 @@
     } else {
         if (Status begun = staged.begin(); !begun)
             return refuse(End::SetRefused, QStringLiteral("バックアップを中止します。\r") + begun.message());
-        writer.writeInto(staged.folder());
+        // The writer's messages name the set's own folder: the user does not know the work folder.
+        writer.writeInto(staged.folder(), staged.setFolder());
     }
 
     Outcome outcome;
     outcome.end = End::Completed;
     backUpKinds(names, targetDrive, profile.floppy, writer, outcome);
 
-    const bool complete = std::all_of(
-        outcome.kinds.begin(), outcome.kinds.end(), [](const auto& kind) { return isBackedUp(kind.second); });
-    if (profile.floppy) {
-        // A kind the user cancelled at a medium prompt is the user's choice; one that failed is reported.
-        const bool failed = std::any_of(outcome.kinds.begin(), outcome.kinds.end(),
-            [](const auto& kind) { return kind.second.state == KindOutcome::State::Failed; });
-        outcome.set = failed ? SetEnd::EarlierGone : SetEnd::Replaced;
-    } else if (!complete && staged.hasEarlierSet()) {
-        staged.abandon();
-        outcome.set = SetEnd::EarlierKept;
-    } else {
-        // A set that a reset wrote may be the only copy of a wiped project: kept aside as the reset keeps one.
-        const bool resetSet = readResetMark(staged.setFolder()).mark != ResetMark::None;
-        const SetReplacement replacement = resetSet
-            ? SetReplacement { SetReplacement::Earlier::KeptAside, keptSetName(names.siteFolderName(), m_clock.now()) }
-            : SetReplacement {};
-        if (Status committed = staged.commit(replacement); !committed) {
-            outcome.set = SetEnd::NotReplaced;
-            outcome.setFailure = committed.message();
-        } else {
-            outcome.set = complete ? SetEnd::Replaced : SetEnd::WrittenWithout;
-            if (!staged.keptAs().isEmpty())
-                outcome.keptResetSet = winpath::append(winpath::parent(staged.setFolder()), staged.keptAs());
-        }
-    }
+    if (profile.floppy)
+        settleFloppySet(outcome);
+    else
+        settleStagedSet(staged, names.siteFolderName(), m_clock, outcome);
 
     m_view.closeWait();
     m_boxes.inform(backupResultText(outcome));
